The parameter state tests can pass without testing anything: a lookup of an ID with no stored value reads as 0, and a replacement for an ID absent from the saved state is skipped silently. Both cases should fail the test and name the ID.

storedValue calls getProperty on whatever getChildWithProperty returns. If the tree has no entry with that ID, the result is an invalid ValueTree, its "value" is a void var, and the conversion to float gives 0. The comment even states this. A test that expects a parameter to be stored as 0 therefore cannot distinguish a correct entry from a missing one. saveWithValuesReplaced has the same kind of hole: its loop only acts when replacements.find succeeds, so an ID that no saved entry carries is dropped without a word. A test that then checks that a bad value was refused would pass if its target already held the saved value, because the bad value never went in.

For storedValue, I check entry.hasProperty ("value") with EXPECT_TRUE. This covers both a missing entry and an entry without a value, because hasProperty is false on an invalid tree. Returning NaN instead would also break an equality check, but the failed comparison itself would show a strange number and leave naming the ID to the caller's SCOPED_TRACE, whereas the expectation can name the ID. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a float.

In saveWithValuesReplaced, I count the replaced entries per ID and expect more than zero for each key once the loops are done. I do not require exactly one, because the function deliberately replaces an ID in whichever saved states contain it. Checking inside the loop would not work either, since one state may rightly lack an ID that another has. The replaced text and the packed result stay as they are.

Take a lookup of "OSC1FINE" in a tree without that entry: today it yields 0 and satisfies an expected 0.0f, whereas with the check it still yields 0 but the test fails with the ID in the message. Likewise, replacing { "ATTAK", "nan" } today returns an unpoisoned state, whereas with the count at 0 the test fails and names ATTAK. The IDs the existing tests pass are probably all present in the saved states, so those tests should keep passing.

@@ -30,10 +30,13 @@
 }
 
 // copyState() first writes pending parameter values into the tree, so this reads the current
-// number. An ID the tree lacks reads as 0.
+// number. A missing entry or value would read as 0 and pass for a parameter that should hold 0, so
+// it fails the test.
 float storedValue (juce::AudioProcessorValueTreeState& state, const char* id)
 {
-    return state.copyState().getChildWithProperty ("id", id).getProperty ("value");
+    const auto entry = state.copyState().getChildWithProperty ("id", id);
+    EXPECT_TRUE (entry.hasProperty ("value")) << "the tree holds no value for " << id;
+    return entry.getProperty ("value");
 }
 
 // Saves the processor, swaps the text of chosen values and packs the result again. Working on the
@@ -45,10 +48,19 @@
     processor.getStateInformation (saved);
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
 
+    std::map<juce::String, int> entriesReplaced;
     for (auto* state : xml->getChildIterator())
         for (auto* entry : state->getChildIterator())
             if (auto found = replacements.find (entry->getStringAttribute ("id")); found != replacements.end())
+            {
                 entry->setAttribute ("value", found->second);
+                ++entriesReplaced[found->first];
+            }
+
+    // An ID found in none of the states would leave its value as saved, and a test of how the
+    // replaced value is handled would pass without one.
+    for (const auto& replacement : replacements)
+        EXPECT_GT (entriesReplaced[replacement.first], 0) << "no saved state has an entry for " << replacement.first.toStdString();
 
     juce::MemoryBlock modified;
     juce::AudioProcessor::copyXmlToBinary (*xml, modified);
